In "Programar Equipamento", someone typing in a field of one of the programming pages cannot go straight to another tab from the keyboard. They must first move the focus back to the row of tab buttons, or reach for the mouse. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and the previous tab, wrapping around at the ends. Ctrl with a digit should go directly to the tab in that position, and each tab should show its key as a tooltip. Holding Ctrl+Tab down must not run through the tabs, because opening a page reads the printer.

The page control is home-made: a QButtonGroup of flat buttons over a QStackedWidget. Its constructor makes one connection, from QButtonGroup::idClicked to setCurrentIndex, so a tab changes for the user only when its button is clicked or activated. With the focus inside a page, nothing in this control reacts to a key. A stock QTabWidget does handle Ctrl+Tab, so that habit is lost with the hand-built grid.

The data needed is already there. According to the comment at the top of the file, a tab's index is its position in the stack, its button id and its place in the grid. A digit can therefore be mapped to a tab with one subtraction, and stepping is arithmetic on currentIndex() and count(). No table of keys has to be kept beside the list of tabs.

The keys have to go through setCurrentIndex, exactly as a click does. That function turns the stack and emits currentChanged, and the outer page answers the signal by calling Abre on the page now in view. If the keys turned the stack directly, a page could come into view without being opened, and its button would not be checked. Using the same route also means that the signal follows only when the tab really changes.

The obvious tool would be one QShortcut per key, but I prefer not to use it here. A shortcut is matched before the focused widget receives its key press, so it takes the key away from a field or a grid editor that has its own use for it. It also travels as a different event from a normal key press. The main window drops the user's keys while an operation runs, and I would have to check whether that covers shortcut events as well. An ordinary key press that climbs from the focused widget to its parents avoids both questions.

Overriding keyPressEvent in AbasProgEquip would be the textbook way to catch such a key, but it needs a declaration in the class, and this change can stay within the implementation file. A small QObject, installed as an event filter on the control and owned by it, sees the same key press when it reaches the control. The object needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It uses only the public functions of the control.

I keep the choice of tab separate from the handling of the event. AbaDaTecla takes the key event, the current index and the number of tabs, and returns an optional index. An empty result means that the key is not a tab key, and the filter then lets the event go on as it does today. This keeps the arithmetic free of focus and signals, which makes it easy to check by reading.

Take the control with its seven tabs and index 4 in view. Today Ctrl+Tab from a page does nothing in this control, and index 4 stays. With the new code the result is (4 + 1) % 7, which is 5, so the next tab opens. From index 6 the same key gives 7 % 7, which is 0. Ctrl+Shift+Tab from index 0 gives (0 + 6) % 7, which is 6. Adding total - 1 instead of subtracting 1 avoids a negative remainder.

For the digits, Ctrl+3 gives Qt::Key_3 - Qt::Key_1, which is 2, the third tab. Ctrl+8 gives 7, which is not below the seven tabs, so the function returns an empty result and the key passes on untouched. Ctrl+0 gives -1 and is refused in the same way. The upper bound is the smaller of the number of tabs and nine, because there is no single digit for a tenth tab. For the same reason a tab beyond the ninth gets no tooltip.

Modifiers need some care. Digits on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. Shift is noted and cleared too, because it only means "backwards" for Tab; with a digit it makes the key something else, and the function refuses it. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift, so both are accepted. After that the modifiers must be exactly Ctrl, which leaves plain Tab and Alt combinations alone.

Auto-repeat matters more here than in an ordinary tab control. Each page reads the printer when its tab comes into view, so holding Ctrl+Tab could start a reading for one page after another. The filter therefore accepts a repeated tab key but does nothing with it. Consuming it is better than ignoring it, since an ignored key would continue to the parent widgets. One press moves one tab.

Focus needs one small step. If the user presses Ctrl+Tab while the focus is on a tab button, that button keeps the focus after the turn unless the newly opened page takes it. The highlighted focus would then sit on a tab that is no longer current. I remember the control's focus proxy before the turn, and if that widget still has the focus afterwards, I call setFocus() on the control, which passes it to the current tab. If the page has moved the focus to one of its own controls, I leave it there.

Keys that nobody can discover are of little use, so addTab sets a tooltip with the key of the tab. I build it with QKeySequence and NativeText, so it follows the platform's way of writing the modifier. The captions stay as they are, which matters because tabText returns the button's text and a test compares it with "Formas de Pagamento". The digits follow the order of the addTab calls, so the comment on InicializaForms should say so: moving a tab now also changes its key.

A test should send key presses to a child of a page and check currentIndex(): 4 to 5 with Ctrl+Tab, 6 to 0 at the end, 0 to 6 backwards, and Ctrl+3 to 2. It should also check that Ctrl+8 leaves the index alone, that an auto-repeated Ctrl+Tab changes nothing, and that currentChanged is emitted once per turn. One case remains to be checked by hand: while a grid cell is being edited, its editor probably takes Ctrl+Tab itself to move to the next cell. I accept that, since the editor should have the first say while the user types.

@@ -4,14 +4,20 @@
  * which ties the three together. A click goes through setCurrentIndex, which turns the stack and
  * emits currentChanged; the outer page answers by calling Abre on the page now in view. Pages are
  * thus opened when shown, not when created.
+ * The keyboard takes the same way: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Ctrl with
+ * a digit from 1 to 9 goes to the tab at that position.
  */
 #include "manager/pages/programacao/UProgEquip.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "manager/pages/programacao/UProgramaCabecalho.h"
 #include "manager/pages/programacao/UProgramaProprietario.h"
@@ -26,6 +32,55 @@
 // payment forms 4. Moving a tab there means changing this number too.
 constexpr int kFormasDePagamento = 4;
 
+// Ctrl+1 to Ctrl+9 choose the first nine tabs; a later one has no digit.
+constexpr int kTeclasDeAba = 9;
+
+// The tab that the key asks for, with the tab atual in view out of total; nullopt when the key is
+// no tab key or its digit has no tab.
+std::optional<int> AbaDaTecla(const QKeyEvent& tecla, int atual, int total) {
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  const bool comShift = modificadores.testFlag(Qt::ShiftModifier);
+  modificadores.setFlag(Qt::ShiftModifier, false);
+  modificadores.setFlag(Qt::KeypadModifier, false);  // the digits of the keypad count too
+  if (total == 0 || modificadores != Qt::ControlModifier) return std::nullopt;
+
+  const int codigo = tecla.key();
+  if (codigo == Qt::Key_Tab || codigo == Qt::Key_Backtab) {
+    const bool volta = comShift || codigo == Qt::Key_Backtab;
+    return (atual + (volta ? total - 1 : 1)) % total;
+  }
+  const int indice = codigo - Qt::Key_1;
+  if (comShift || indice < 0 || indice >= std::min(total, kTeclasDeAba)) return std::nullopt;
+  return indice;
+}
+
+// The tab keys of the page control. As a filter on the control it gets the key presses that the
+// focused widget and its parents inside the control did not use, so a field or a cell editor keeps
+// the keys it needs.
+class TeclasDasAbas : public QObject {
+ public:
+  explicit TeclasDasAbas(AbasProgEquip* abas) : QObject(abas), abas_(abas) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    const std::optional<int> indice = AbaDaTecla(*tecla, abas_->currentIndex(), abas_->count());
+    if (!indice) return QObject::eventFilter(objeto, evento);
+    tecla->accept();
+    // Each page reads the printer when it opens, so a key held down turns one tab only.
+    if (tecla->isAutoRepeat()) return true;
+    QWidget* abaDeixada = abas_->focusProxy();
+    abas_->setCurrentIndex(*indice);
+    // The focus follows to the new tab unless the page that opened has taken it.
+    if (abaDeixada && abaDeixada->hasFocus()) abas_->setFocus();
+    return true;
+  }
+
+ private:
+  AbasProgEquip* abas_;
+};
+
 }  // namespace
 
 AbasProgEquip::AbasProgEquip(QWidget* parent)
@@ -39,6 +94,7 @@
   coluna->addLayout(abas_);
   coluna->addWidget(paginas_, 1);
   connect(botoes_, &QButtonGroup::idClicked, this, &AbasProgEquip::setCurrentIndex);
+  installEventFilter(new TeclasDasAbas(this));
 }
 
 void AbasProgEquip::addTab(QWidget* pagina, const QString& titulo) {
@@ -52,6 +108,11 @@
   // QStackedWidget makes the first page added its current one, so tab 0 starts checked and later
   // tabs do not.
   botao->setChecked(indice == paginas_->currentIndex());
+  // The tooltip names the tab's key, written as the platform writes it.
+  if (indice < kTeclasDeAba) {
+    const auto atalho = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(indice + 1));
+    botao->setToolTip(atalho.toString(QKeySequence::NativeText));
+  }
   botoes_->addButton(botao, indice);
   // With four tabs per row, index 5 lands in row 1, column 1.
   abas_->addWidget(botao, indice / kAbasPorLinha, indice % kAbasPorLinha);
@@ -99,7 +160,8 @@
 
 // The order of creation differs from the order of the tabs: the header page is created first but
 // placed second. The pages are created without a parent and get one when addTab puts them in the
-// stack.
+// stack. The order of the addTab calls also gives each tab its digit: Ctrl+1 is the owner page,
+// Ctrl+2 the header page, so moving a tab changes its key.
 void TfrmProgramarEquipamento::InicializaForms() {
   PageWidget* cabecalho = new TfrmProgramaCabecalho;
   PageWidget* proprietario = new TfrmProgramaProprietario;
